An operator cannot find out whether a test is ready to start without starting one. A faulty number sheet, a folder that cannot take the result file, or a limit typed in seconds instead of ticks comes to light only with a test under way, and a start also empties the file named by `DIGISUM_TRACE`. Add `digisum --dry-run`, which takes the usual options. It should report the limit, files, texts and folder a test would use, send faults to standard error, and exit with 0 only when it finds none. It must open no window and leave no file created or changed.

Today the only route through `main` after the options are read is the one that gives a test. The font is loaded, the data files are found, the text set is chosen, the trace is opened, the machine is powered on and a front is opened. None of these steps asks whether the operator only wants to know if they would succeed, and the option table has no entry that could say so. Someone preparing a lab machine therefore has to start a test and abandon it.

That rehearsal has a cost of its own. The trace header says that `trace_open` creates or empties its file when it is called, and `main` calls it before any front exists. If `DIGISUM_TRACE` still names the file of an earlier session, a start made only to try the setup destroys that record. This decides where a dry run has to leave the normal path: after the text set is chosen and before `trace_open`.

The limit deserves a place in the report because it is the easiest thing to get wrong. The usage text gives it in ticks of 1/100 s. A person who thinks in seconds types 60, and 60 lies within the documented range of 1 to 32767, so no range check can object. I print ticks and seconds together, which lets the operator see the mistake without the program having to guess the intention.

Take `digisum --dry-run 60`. Under the present lines `--dry-run` matches nothing in the table, so `getopt_long` does not recognise it and the program probably refuses it as an unknown option. Under the new lines the report contains `limit    60 ticks (0.60 s) a row`, and 0.60 s is plainly not a minute. With no limit given, the default in `run_settings` is 6000, and the line reads `limit    6000 ticks (60.00 s) a row`.

Take next a run with `DIGISUM_TRACE=old.trace`, where `old.trace` is a regular file the user may write. Today `trace` is non-null and not empty, so `trace_open` is called and the file is emptied. With `--dry-run`, `dry_run_trace` only asks `platform_is_regular` and `platform_may_write`, reports the path with the words `a test empties it`, and `main` returns before `trace_open`. An empty `DIGISUM_TRACE` still means no trace, because `main` now turns it into a null pointer once, for the dry run and the test alike.

I reuse the loaders that `main` already calls rather than write gentler copies of them. `data_load_font`, `data_find_files` and `texts_choose` run exactly as they do before a test, so a font or a text set that stops a test stops the dry run with the same message and status. A second set of rules would sooner or later disagree with the first, and then the dry run would approve something that the test refuses. The price is that a fault in one of these ends the dry run at once, before the later checks.

For the number sheet, `sheet_refusal` is the right tool, since it returns the one line that refuses a sheet, or an empty string for a sheet that serves. `data_open` opens the file under the same size bound that the data format header defines. If the sheet is missing or is not a regular file, `data_open` ends the program itself with the status I pass. If it opens but is faulty, I say the refusal and carry on, so that the panels are still looked at.

The key images get a weaker check, and the report admits it. I know of no pure check for `panels.ptn` like the one for the sheet, so `dry_run_panels` opens the file and tries to read one byte. An empty file counts as a fault, because it cannot hold any image. Anything else is reported with the remark that the images are not checked, which is better than letting a bare path pass for approval.

The folder is tested with `platform_current_folder_unfit`, which gives the reason or a null pointer and, according to its header, leaves nothing behind. I run the folder and trace checks before the sheet and the panels because neither of them can end the program. A run in a read-only folder with a missing sheet then names both problems, whereas the opposite order would name only the missing sheet.

A script is checked by opening it with `script_front_open`, which reads the file in virtual time without a window and ends with status 64 on a bad script. I call `machine_power_on` first because `main` does so before it opens a front, and I would rather keep that order than assume it does not matter. This check comes last, since it too can end the program. The front it returns is never passed to `host_use_front`, so no command of the script is played.

With `--collect`, the link and the token have probably been validated by the time the dry run begins, because that preparation belongs to reading the command line. The sender's header says it starts at the run's first write, and a dry run makes none. The report says only that the link and the token are well formed and that the server is not asked. It prints neither of them, so a saved report does not carry a token.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--check` would make `--c`, which today selects `--collect` in builds that have it, ambiguous. No present long option begins with `d`, so `--dry-run` leaves the existing abbreviations as they are. As a `no_argument` entry it sits beside `--help` and `--version` in the table and has its own enum value.

Statuses stay simple. Faults counted by the dry run give 1, the status `main` already uses for a trace it cannot write, while the loaders and the script keep their own. Before the verdict I call `host_take_stop`, since the dry run has no poll or delay in which an arrived signal would be noticed. The final line for a windowed test adds that the window and the sound are not tried, because a missing display can still stop a real start.

A test should pin down that a good setup exits with 0 and leaves the folder's contents unchanged, including an existing trace file's bytes. It should also show that a faulty sheet gives status 1 with its refusal on standard error, that a bad script gives 64, and that a limit of 60 is shown as 0.60 s. A run without `--dry-run` should still open its trace and its front as before, because for that run the new branch is simply skipped.

@@ -1,4 +1,5 @@
-// digisum: gives the timed addition test to one subject and writes its result file.
+// digisum: gives the timed addition test to one subject and writes its result file; with --dry-run
+// it looks at what such a test would use and gives none.
 #include <getopt.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include "admin/process.h"
 #include "admin/session_log.h"
 #include "admin/texts.h"
+#include "formats/data_format.h"
 #include "pc98/fronts.h"
 #include "pc98/host.h"
 #include "pc98/machine.h"
@@ -26,6 +28,7 @@
 
 namespace {
 constexpr int usage_error = 64;
+constexpr int dry_run_fault = 1;  // --dry-run found a fault; the font, a script... end with their own status
 
 constexpr const char* usage =
     "usage: digisum [OPTION]... [LIMIT]\n"
@@ -34,6 +37,9 @@
     "  --script=FILE  run without a window or sound, driven by the script FILE in virtual time\n"
     "  --fullscreen   start the window in full screen (Alt+Enter switches back and forth)\n"
     "  --texts=SET    the subject's texts: ja (built in), en, de, or a set's FILE; default DIGISUM_TEXTS, else ja\n"
+    "  --dry-run      report the limit, files, texts and folder a test would use, and stop: no window,\n"
+    "                 no sound, no result file, and the timing trace left alone; faults are said on\n"
+    "                 standard error, and the status is 0 only when none is found\n"
     "  -q, --quiet    no status line on the operator's terminal\n"
 #ifdef DIGISUM_COLLECT
     "  --collect=URL  also send every record and log line to the study server of the link URL,\n"
@@ -91,6 +97,100 @@
   std::string names;
   for (int i = 0; i < count; ++i) names += std::string(i ? " " : "") + arguments[i];
   msg_say("further arguments are ignored: %s", names.c_str());
+}
+
+// --dry-run: what the command line and the environment hand a test besides its data files.
+struct dry_run_settings {
+  std::int16_t row_limit;  // ticks a row may take
+  const char* script;      // nullptr: the test would open a window
+  const char* trace;       // nullptr: no timing trace is asked for
+  bool collect;            // a study link was given, and it and its token were accepted
+};
+
+// One line of the report, on stdout; the faults go to stderr through msg_say.
+void report(const char* what, const std::string& found) {
+  std::printf("%-8s %s\n", what, found.c_str());
+}
+
+// Ticks and seconds side by side, so that a limit meant in seconds ("60") is seen before the test.
+void report_limit(std::int16_t limit) {
+  std::printf("%-8s %d ticks (%d.%02d s) a row\n", "limit", limit, limit / 100, limit % 100);
+}
+
+void report_texts() {
+  const char* file = texts_path();
+  const std::string source = file ? platform_absolute_path(file) : std::string("built in");
+  report("texts", std::string(texts_name()) + " (" + source + ")");
+}
+
+bool dry_run_folder() {
+  if (const char* unfit = platform_current_folder_unfit()) {
+    msg_say("the current folder should not take the result file: %s", unfit);
+    return false;
+  }
+  report("folder", platform_absolute_path("."));
+  return true;
+}
+
+// The trace's name is only looked at: trace_open would empty the file of an earlier run.
+bool dry_run_trace(const char* trace) {
+  const bool there = platform_is_regular(trace);
+  if (there && !platform_may_write(trace)) {
+    msg_say("cannot write the timing trace %s", trace);
+    return false;
+  }
+  report("trace", platform_absolute_path(trace) +
+                      (there ? " (a test empties it)" : " (no regular file yet; creating it is not tried)"));
+  return true;
+}
+
+// A sheet that cannot be opened ends the dry run in data_open; one that opens is read for its fault.
+bool dry_run_sheet() {
+  std::FILE* file = data_open(sheet_path, largest_data_file, dry_run_fault);
+  const std::string refusal = sheet_refusal(file, sheet_path);
+  std::fclose(file);
+  if (!refusal.empty()) {
+    msg_say("%s", refusal.c_str());
+    return false;
+  }
+  report("numbers", platform_absolute_path(sheet_path));
+  return true;
+}
+
+bool dry_run_panels() {
+  std::FILE* file = data_open(panels_path, largest_data_file, dry_run_fault);
+  const bool nothing = std::fgetc(file) == EOF;
+  std::fclose(file);
+  if (nothing) {
+    msg_say("the key images %s are empty or cannot be read", panels_path);
+    return false;
+  }
+  report("panels", platform_absolute_path(panels_path) + " (opened; the images are not checked)");
+  return true;
+}
+
+// After the font, the data files' paths and the texts are settled as for a test. The checks that
+// only count their faults come first, then those that may end the program, so that one dry run
+// names as many faults as it can. Returns the program's status.
+int dry_run(const dry_run_settings& settings) {
+  report("digisum", DIGISUM_VERSION);
+  report_limit(settings.row_limit);
+  report("font", platform_absolute_path(font_path));
+  report_texts();
+  if (settings.collect) report("collect", "the link and the token are well formed; the server is not asked");
+  bool good = dry_run_folder();
+  if (settings.trace && !dry_run_trace(settings.trace)) good = false;
+  if (!dry_run_sheet()) good = false;
+  if (!dry_run_panels()) good = false;
+  if (settings.script) {
+    machine_power_on();                  // before the front, as for a test
+    script_front_open(settings.script);  // a bad script ends here with status 64; a good one is not played
+    report("script", platform_absolute_path(settings.script));
+  }
+  host_take_stop();  // no poll or delay has looked for one
+  if (!good) return dry_run_fault;
+  std::puts(settings.script ? "no fault found" : "no fault found; the window and the sound are not tried");
+  return 0;
 }
 }  // namespace
 
@@ -107,7 +207,8 @@
     version_option,
     texts_option,
     collect_option,
-    token_option
+    token_option,
+    dry_run_option
   };
   static const option options[] = {
       {"script", required_argument, nullptr, script_option},
@@ -115,6 +216,7 @@
       {"quiet", no_argument, nullptr, quiet_option},
       {"help", no_argument, nullptr, help_option},
       {"version", no_argument, nullptr, version_option},
+      {"dry-run", no_argument, nullptr, dry_run_option},
       {"texts", required_argument, nullptr, texts_option},
 #ifdef DIGISUM_COLLECT
       {"collect", required_argument, nullptr, collect_option},
@@ -126,7 +228,7 @@
   const char* collect = nullptr;
   char* token = nullptr;
   const char* texts = std::getenv("DIGISUM_TEXTS");
-  bool fullscreen = false, quiet = false;
+  bool fullscreen = false, quiet = false, dry = false;
   opterr = 0;  // the messages below say it in this program's words
   for (;;) {
     int longest = -1;
@@ -138,6 +240,7 @@
       case collect_option: collect = optarg; break;
       case token_option: token = optarg; break;
       case fullscreen_option: fullscreen = true; break;
+      case dry_run_option: dry = true; break;
       case 'q':
       case quiet_option: quiet = true; break;
       case 'h':
@@ -179,7 +282,10 @@
   data_find_files();
   texts_choose(texts);  // checked whole before the window opens
   const char* trace = std::getenv("DIGISUM_TRACE");
-  if (trace && *trace && !trace_open(trace))
+  if (trace && !*trace) trace = nullptr;
+  // Before the trace is opened, which would empty an earlier run's file.
+  if (dry) return dry_run({run.row_limit, script, trace, collect != nullptr});
+  if (trace && !trace_open(trace))
     msg_fail(1, "cannot write the timing trace %s: %s", trace, platform_error_text(errno));
   machine_power_on();
   const front_ops* front = script ? script_front_open(script) : subject_front_open(fullscreen);
